Screen readers and other assistive technology meet the tab bar as one plain widget named "View tabs", with a description that is refreshed when the selection changes. A user cannot explore the tabs one by one, find out where each is on the screen, learn its shortcut or choose it.

Present the bar as a tab list in which each tab has its caption, position, selected state and keyboard shortcut, and can be pressed. Announce a newly selected tab, and announce changed tabs after a collection switch. Mouse, keyboard, painting and the existing name and description must stay as they are.

The bar paints its tabs itself, so the tabs are not widgets and Qt knows nothing about them. The constructor sets the accessible name "View tabs", and selectionChanged calls refreshAccessibleText with the current page. For assistive technology that amounts to one object with a name and a description. No tab exists as an object of its own, so a screen reader cannot move between the tabs, report a tab's rectangle or press one.

The cause is that Qt falls back to its generic interface for a widget when no factory offers a better one. Setting more text on the widget does not help, because text carries no children, states or actions. What is missing is an interface with the PageTabList role and a PageTab child for each entry of the layout.

I could replace the painted tabs with real child widgets or a QTabBar, which bring their own accessibility. That would throw away TabBarLayout as the single source of tab positions and would change painting and focus. An accessible interface over the existing layout leaves all of that alone, so I choose it: TabBarAccessible for the bar and TabAccessible for a tab, both local to this source file.

The interface needs two private things from the widget, the captions and the collection. I do not want new public accessors only for this. The factory is a lambda inside the constructor, so it has access to private members and can hand over references to m_captions and m_collection. Because they are references, a later collection change is picked up without any copying. The factory has to be installed before setAccessibleName, since Qt may create and cache the widget's interface as soon as the name is set. installFactory ignores a factory it already holds, so running it for every bar does no harm.

References to members raise a lifetime question, because Qt drops an interface only when the QObject part of the widget goes away, which is after the members are destroyed. TabBarAccessible therefore reaches the widget through a qobject_cast of object(). Once the TabBarWidget destructor has finished, that cast gives null, childCount is 0 and the references are not touched. The child interfaces are registered with Qt and are deleted by the destructor of TabBarAccessible, so a tab's pointer to its bar cannot dangle.

The current tab must not become a second copy of the state. The bar reads the stored page each time, and currentIndex does the same through Preferences::tabPageIndex, followed by indexOf on the layout. Assistive technology and painting therefore agree even if the stored page changes before anyone announces it.

Pressing a tab should behave like its shortcut and not take a new route. addShortcuts already creates one QAction per number and connects it to the matching switchToTab slot. TabAccessible takes the action at its own index from actions() and triggers it. The hidden-bar check and the refusal of the current tab in switchToTab then apply to the press too. The same action supplies the key binding text, so the announced shortcut cannot drift from the real one. This relies on the actions being added in tab order, and a comment at addAction now says so. A disabled bar needs its own check, because triggering an action in code does not look at the widget's enabled state.

Take a collection with three tabs for pages 1, 2 and 8, and a stored page of 2. Today a client gets "View tabs" and a description, and the bar has no children to offer. With the new interface childCount is 3. The child at index 1 has the products caption and is selected, while the children at indexes 0 and 2 are selectable but not selected. A request for child 3 gives null.

Now suppose the client presses the child at index 2. Its action is the one for number 3, so switchToTab receives 3, which passes the check against a count of 3, and a request for page 8 follows. It is still only a request, and the tab becomes selected once the stored page is 8. Pressing the child at index 1 reaches switchToTab with 2 and sends nothing, because page 2 is already the current one.

The announcements belong where the state is known to have changed. selectionChanged sends a Selection event for the current tab, and also a Focus event when the bar has keyboard focus, because for the user the focus then sits on that tab. If the stored page has no tab, indexOf gives -1 and no event about a tab goes out; the refreshed description still covers that case. focusChild follows the same idea and returns the current tab while the bar has focus, otherwise it falls back to the base class.

A collection switch can change both the number and the captions of the tabs. The child interfaces are addressed by index, so they survive the switch: going from four tabs to three makes the fourth report itself invalid, and going back makes it valid again. After the layout is rebuilt, loadCollection sends ObjectReorder for the bar and NameChanged for each tab, so that a client that caches children or names asks again.

Positions need their own event. rebuildLayout also runs when the font changes, and then tabs can move while the bar itself keeps its size. Sending LocationChanged for each tab right after the new layout is in place covers that. All of these events go through notifyAccessible, which returns at once while no assistive technology is active, so an ordinary resize does no extra accessibility work beyond a few calls.

A test can ask QAccessible::queryAccessibleInterface for the bar and check the PageTabList role, the child count against tabLayout().count(), the names, and that exactly one child is selected when the stored page has a tab. It should compare a child's rectangle with tabRect mapped to global coordinates and check that childAt finds the same child from that rectangle's centre. Through the action interface, a press on another tab of a shown bar should emit tabPageSelected once, while a press on the current tab or on a hidden bar should emit nothing. A switch to a collection with fewer tabs should leave the surplus child invalid.

What callers use stays compatible. The main widget still just creates the bar, the switchToTab slots and selectionChanged keep their signatures, and the accessible name is untouched. The visible difference is confined to accessibility clients, which now see a tab list with children where they saw a plain widget. How individual screen readers phrase the new events still has to be checked on each platform.

@@ -5,6 +5,8 @@
  * follows. loadCollection gathers the pages, localized captions and background, and rebuildLayout
  * measures the captions into a new TabBarLayout, which is also redone on resize and font change.
  * Clicks, Left and Right keys, and the Ctrl+T, Ctrl+1 to Ctrl+4 shortcuts all end in select.
+ * Assistive technology sees a tab list with one child for each tab, through TabBarAccessible and
+ * TabAccessible; a press on such a child triggers the shortcut action of its tab.
  */
 #include "ui/tabbarwidget.h"
 
@@ -14,6 +16,8 @@
 #include "ui/interfacefonts.h"
 #include "ui/themeimage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,10 +43,181 @@
     return QString();
 }
 
+// The bar as assistive technology sees it: a tab list with one child for each tab. Like painting,
+// it reads the layout and the stored page each time it is asked.
+class TabBarAccessible : public QAccessibleWidget
+{
+public:
+    // The references are to members of the bar.
+    TabBarAccessible(TabBarWidget *bar, const QStringList &captions, const QUuid &collection)
+        : QAccessibleWidget(bar, QAccessible::PageTabList), m_captions(captions),
+          m_collection(collection)
+    {}
+    ~TabBarAccessible() override
+    {
+        for (const QAccessible::Id id : m_tabs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Null once the bar is destroyed; the references must not be used then.
+    TabBarWidget *bar() const { return qobject_cast<TabBarWidget *>(object()); }
+    QString caption(int index) const { return bar() ? m_captions.value(index) : QString(); }
+    // -1 when the stored page has no tab.
+    int currentIndex() const
+    {
+        const TabBarWidget *tabBar = bar();
+        return tabBar ? tabBar->tabLayout().indexOf(Preferences::tabPageIndex(m_collection)) : -1;
+    }
+
+    int childCount() const override { return bar() ? bar()->tabLayout().count() : 0; }
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *tab) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == tab)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TabBarWidget *tabBar = bar();
+        return tabBar ? child(tabBar->tabLayout().tabAt(tabBar->mapFromGlobal(QPoint(x, y))))
+                      : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const TabBarWidget *tabBar = bar();
+        if (!tabBar)
+            return nullptr;
+        // A focused bar names its current tab as the place of the focus.
+        QAccessibleInterface *tab = tabBar->hasFocus() ? child(currentIndex()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+private:
+    const QStringList &m_captions;
+    const QUuid &m_collection;
+    // The children made so far, by tab index.
+    mutable QList<QAccessible::Id> m_tabs;
+};
+
+// One tab, known by its index. It lives as long as its TabBarAccessible, through changes of the
+// collection.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabAccessible(const TabBarAccessible *bar, int index) : m_bar(bar), m_index(index) {}
+
+    // False while the collection has too few tabs for this index.
+    bool isValid() const override { return m_index < m_bar->childCount(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        // Visibility, focus and being enabled come from the bar.
+        result = m_bar->state();
+        const bool selected = m_index == m_bar->currentIndex();
+        result.selectable = true;
+        result.selected = selected;
+        result.focused = result.focused && selected;
+        return result;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect tab = m_bar->bar()->tabLayout().tabRect(m_index);
+        return QRect(m_bar->bar()->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_bar->caption(m_index);
+        const QAction *shortcutAction = action();
+        if (kind == QAccessible::Accelerator && shortcutAction)
+            return shortcutAction->shortcut().toString(QKeySequence::NativeText);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar->object());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        QAction *shortcutAction = action();
+        // Triggering the action does not ask whether the bar is enabled.
+        if (name == pressAction() && shortcutAction && m_bar->bar()->isEnabled())
+            shortcutAction->trigger();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !action())
+            return {};
+        return {text(QAccessible::Accelerator)};
+    }
+
+private:
+    // The shortcut action of this tab; null when the tab is not valid.
+    QAction *action() const
+    {
+        return isValid() ? m_bar->bar()->actions().value(m_index) : nullptr;
+    }
+
+    const TabBarAccessible *m_bar;
+    int m_index;
+};
+
+QAccessibleInterface *TabBarAccessible::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    while (m_tabs.size() <= index) {
+        auto *tab = new TabAccessible(this, static_cast<int>(m_tabs.size()));
+        m_tabs.append(QAccessible::registerAccessibleInterface(tab));
+    }
+    return QAccessible::accessibleInterface(m_tabs.at(index));
+}
+
+// Announces an event of the tab at the index, or of the bar itself for -1.
+void notifyAccessible(TabBarWidget *bar, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TabBarWidget::TabBarWidget(QWidget *parent) : QWidget(parent)
 {
+    // Installed before the accessible name is set, since that may already create the interface.
+    // Qt ignores a factory that it has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<TabBarWidget *>(object);
+        return bar ? new TabBarAccessible(bar, bar->m_captions, bar->m_collection) : nullptr;
+    });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFont(InterfaceFonts::regular(InterfaceFonts::kOneStepAbove));
@@ -65,6 +240,7 @@
             QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_T),
                          QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number))));
         connect(action, &QAction::triggered, this, switches[number - 1]);
+        // Added in tab order: TabAccessible finds the action of a tab by the tab's index.
         addAction(action);
     }
 }
@@ -113,6 +289,10 @@
     m_background = themePixmap(collection, QStringLiteral("image.widget.bar.background"),
                                kTabBarTileSize, devicePixelRatioF());
     rebuildLayout();
+    // The number of tabs and their captions may both be different now.
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    for (int index = 0; index < m_layout.count(); ++index)
+        notifyAccessible(this, QAccessible::NameChanged, index);
 }
 
 void TabBarWidget::rebuildLayout()
@@ -124,6 +304,9 @@
     m_layout = TabBarLayout(size(), m_pages, widths);
     // sizeHint depends on the layout, so the parent layout is told to ask again.
     updateGeometry();
+    // A font change can move the tabs while the bar keeps its size.
+    for (int index = 0; index < m_layout.count(); ++index)
+        notifyAccessible(this, QAccessible::LocationChanged, index);
     // A new collection may have no tab for the stored page, so the description is refreshed here
     // as well.
     refreshAccessibleText(currentPage());
@@ -137,8 +320,8 @@
 
 void TabBarWidget::switchToTab(int number)
 {
-    // A hidden bar ignores its shortcuts, and a number beyond the tabs, such as Ctrl+4 with three
-    // tabs, does nothing.
+    // A hidden bar ignores its shortcuts and presses from assistive technology, and a number
+    // beyond the tabs, such as Ctrl+4 with three tabs, does nothing.
     if (!isVisible() || number < 1 || number > m_layout.count())
         return;
     // No request is sent when that tab is already the current one.
@@ -160,7 +343,15 @@
 
 void TabBarWidget::selectionChanged()
 {
-    refreshAccessibleText(currentPage());
+    const int current = currentPage();
+    refreshAccessibleText(current);
+    const int index = m_layout.indexOf(current);
+    if (index >= 0) {
+        notifyAccessible(this, QAccessible::Selection, index);
+        // With the focus on the bar, the current tab is where the user is.
+        if (hasFocus())
+            notifyAccessible(this, QAccessible::Focus, index);
+    }
     update();
 }
 
